The test tables and sample shapes in the icon atlas tests are hard to read, because their values are told apart by position alone. Rows such as `{40, 48, 40}`, tuples of an icon with three bare integers, size and half-width pairs, and `IconArc` and `IconFill` values with runs of numbers and empty braces all make the reader count places or look up a declaration. Please make these inputs say what each value means where it is written. The inputs, expected values and checks must stay as they are, so that the tests prove exactly what they prove today.

The tests feed their checks from small inline tables, and most of those tables carry meaning only through position. The alpha check loops over `std::tuple` values that hold an icon and three unsigned integers. The stroke check loops over `std::pair` values, the cell-picking check uses rows of three numbers, and the arc and fill checks build `IconArc` and `IconFill` with plain brace lists. Nothing is wrong with the results. The weakness is that a reader has to reconstruct what each number stands for before the check makes sense.

The tuple loop is the worst case. In `std::tuple{ScriptIcon::Star, 48u, 30u, 20u}` the last three members have the same type, and only the binding list `[icon, s, x, y]` says that 48 is the cell size and (30, 20) is the texel. If someone exchanges 30 and 20, the code still compiles. The check would then read texel (20, 30) and compare it with the coverage at (20.5, 30.5), so it would probably still pass while testing a different texel from the intended one.

The cell-picking rows have the same problem, although they already use a local struct, `Case`, with the members `px`, `cell` and `drawn`. The names exist, but the rows do not use them. `{40, 48, 40}` and `{64, 48, 64}` look like near repeats, and the interesting part, that the cell changes while the drawn size stays as requested, is visible only to someone who goes back to the struct. A row such as `{14, 12, 12}` is worse, because two of its values are equal and give no hint about which is which.

The geometry values suffer in another way. `IconArc power{{12, 13}, 8, -55, 235}` ends in two angles, and 235 could easily be read as a sweep rather than an end angle. The comment above it has to explain that the sweep is 290 degrees, which is 235 minus -55. With `.start` and `.end` written out, the value agrees with that comment at first sight. In `IconFill`, the polygon passes `0, {}, {}` before its points, and the rounded rect has one `{}` before its `Rect` and another after it. Those placeholders are unreadable without the declaration.

I use designated initializers for all of these. `Vec2` declares a defaulted friend `operator==`, which is a C++20 feature, so the language version already allows them. `IconArc`, `IconFill`, `Rect` and `Vec2` are plain aggregates, which means that no header has to change. The designators must follow declaration order, and the present positional lists are in that order already, so each value simply receives the name of the member it initialises today.

For the two loops over standard library pairs and tuples I need a type with names, so I declare a local struct next to each one. This is the pattern that `Case` already sets: a small struct, a const array and a range-for over a const reference. I call them `Sample` and `Stroke`. Keeping each one local to its test makes sense, because they describe different things and nothing else needs them.

One alternative is to keep the tuples and put a comment with the column names above them. That is shorter, but the comment can drift away from the values, and it does not help when a row is edited. Another is to keep structured bindings over the new structs. That would leave the loop bodies untouched, but the bindings are matched by position again, so the loop header would bring back part of what I want to remove. I therefore read the members through `p` and `stroke`.

For `IconFill` I considered leaving out the members that keep their defaults. The result would be the same, since an omitted member is initialised from its default member initializer or from empty braces. However, `centre`, `box` and `points` have no default member initializer, and a build with extra warnings enabled may complain about a missing field. The present code passes even a trailing `{}` for `points`, which is probably deliberate. I keep these members explicit and name them, so `.centre = {}` now says what is empty.

The first half of the stroke table shows that the computation does not move. For the pair `{12u, 0.75f}`, `c` is 12 times 12 over 24, which is 6. The three checks then sample y at 6.75, 5.75 and 7.25 and expect 0.5, 1 and 0. With `{.size = 12, .half = 0.75f}` the same expressions read `stroke.size` and `stroke.half`, so `c` is again 6, the sampled points are the same three, and the expected values and the tolerance are untouched. `SCOPED_TRACE` still receives the number 12.

The star sample behaves the same way. Today `s` is 48, `x` is 30 and `y` is 20, so coverage is asked for at (30.5, 20.5) and compared with the alpha byte at column `c.x + 30` and row `c.y + 20`. Under the new lines `p.size`, `p.x` and `p.y` carry those values into the same index expression. The members are `uint32_t`, so the arithmetic stays unsigned, with the same widening to `size_t` for the row offset. The `u` suffixes are no longer needed, because the member type decides, and a constant such as 48 fits without narrowing.

Two details need care. The clockwise pass of the polygon check swaps `tri.points[1]` and `tri.points[2]`, so `tri` has to remain non-const, and its points must keep the order (0, 0), (10, 0), (0, 10). The rounded rect variable is itself called `box` and has a member of that name. Writing `.box` inside its initializer is legal, because a designator names a member and not the variable. There I also name the corners, since `Rect` is a corner pair and `{20, 20}` could be taken for a size.

No new test case is called for, because the existing checks are what must hold. What has to be verified is that the tables keep their contents: three alpha samples, eight cell-picking rows and three stroke sizes, in the same order. The expectations on arcs and fills also stay, such as -8 at the centre of the rounded rect and 4 at the point (24, 12). If a value landed in the wrong member, those checks should expose most mistakes, and the names make the remaining ones easy to spot in review.

@@ -83,14 +83,23 @@
   EXPECT_EQ(fnv1a(img.pixels), 0xa4d21741731428beull) << std::hex << fnv1a(img.pixels);
 
   // Each texel's alpha is its sample's coverage, rounded.
-  for (const auto& [icon, s, x, y] : {std::tuple{ScriptIcon::Dot, 24u, 12u, 12u},
-                                      std::tuple{ScriptIcon::Star, 48u, 30u, 20u},
-                                      std::tuple{ScriptIcon::Power, 16u, 3u, 9u}}) {
-    const IconCell c = *script_icon_cell(icon, s);
+  struct Sample {
+    ScriptIcon icon;
+    uint32_t size;  // side of the cell
+    uint32_t x;     // texel inside the cell, padding excluded
+    uint32_t y;
+  };
+  const Sample samples[] = {
+      {.icon = ScriptIcon::Dot, .size = 24, .x = 12, .y = 12},
+      {.icon = ScriptIcon::Star, .size = 48, .x = 30, .y = 20},
+      {.icon = ScriptIcon::Power, .size = 16, .x = 3, .y = 9},
+  };
+  for (const Sample& p : samples) {
+    const IconCell c = *script_icon_cell(p.icon, p.size);
     // Coverage is sampled at the texel's centre: texel (12, 12) of the dot's cell is asked about
     // at (12.5, 12.5), in cell pixels and not atlas ones.
-    const float a = icon_coverage(icon, s, {x + 0.5f, y + 0.5f});
-    EXPECT_EQ(img.pixels[((c.x + x) + size_t(c.y + y) * w) * 4 + 3], uint8_t(std::lround(a * 255)));
+    const float a = icon_coverage(p.icon, p.size, {p.x + 0.5f, p.y + 0.5f});
+    EXPECT_EQ(img.pixels[((c.x + p.x) + size_t(c.y + p.y) * w) * 4 + 3], uint8_t(std::lround(a * 255)));
   }
 }
 
@@ -144,8 +153,16 @@
   // The 15 percent is measured against the wanted size: 12 is 2/14 = 14.3 percent from 14. At 14,
   // 22 and 28 two cells are equally near and the smaller wins. A near cell is drawn at its own
   // size; otherwise the wanted size stays and the cell is scaled, as 64 is from 48.
-  const Case cases[] = {{24, 24, 24}, {14, 12, 12}, {22, 20, 20}, {28, 24, 24},
-                        {40, 48, 40}, {64, 48, 64}, {8, 12, 8},   {0, 12, 0}};
+  const Case cases[] = {
+      {.px = 24, .cell = 24, .drawn = 24},
+      {.px = 14, .cell = 12, .drawn = 12},
+      {.px = 22, .cell = 20, .drawn = 20},
+      {.px = 28, .cell = 24, .drawn = 24},
+      {.px = 40, .cell = 48, .drawn = 40},
+      {.px = 64, .cell = 48, .drawn = 64},
+      {.px = 8, .cell = 12, .drawn = 8},
+      {.px = 0, .cell = 12, .drawn = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.px);
     const CellPick p = pick_cell_size(c.px);
@@ -156,14 +173,23 @@
 
 TEST(IconAtlas, StrokesAreTwoUnitsButNeverThinnerThanOneAndAHalfPixels) {
   // The minus stroke runs along y = 12 design units; coverage is 0.5 exactly half a stroke away.
-  for (const auto& [size, half] : {std::pair{12u, 0.75f}, std::pair{24u, 1.0f}, std::pair{48u, 2.0f}}) {
-    SCOPED_TRACE(size);
-    const float c = 12.0f * float(size) / 24;
-    EXPECT_NEAR(icon_coverage(ScriptIcon::Minus, size, {c, c + half}), 0.5f, 1e-5f);
+  struct Stroke {
+    uint32_t size;  // side of the cell
+    float half;     // half the stroke's width, in pixels
+  };
+  const Stroke strokes[] = {
+      {.size = 12, .half = 0.75f},
+      {.size = 24, .half = 1.0f},
+      {.size = 48, .half = 2.0f},
+  };
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.size);
+    const float c = 12.0f * float(stroke.size) / 24;
+    EXPECT_NEAR(icon_coverage(ScriptIcon::Minus, stroke.size, {c, c + stroke.half}), 0.5f, 1e-5f);
     // Coverage ramps over one pixel centred on the edge: full half a pixel inside it, zero half a
     // pixel outside.
-    EXPECT_FLOAT_EQ(icon_coverage(ScriptIcon::Minus, size, {c, c - half + 0.5f}), 1.0f);
-    EXPECT_FLOAT_EQ(icon_coverage(ScriptIcon::Minus, size, {c, c + half + 0.5f}), 0.0f);
+    EXPECT_FLOAT_EQ(icon_coverage(ScriptIcon::Minus, stroke.size, {c, c - stroke.half + 0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(icon_coverage(ScriptIcon::Minus, stroke.size, {c, c + stroke.half + 0.5f}), 0.0f);
   }
 }
 
@@ -173,10 +199,10 @@
     EXPECT_EQ(icon_coverage(ScriptIcon::Dot, s, {s / 2.0f, s / 2.0f}), 1.0f);
   }
   // Points on the radius: the full ring covers every angle; power's arc leaves 70 degrees open upward.
-  const IconArc ring{{12, 12}, 7.5f, 0, 360};
+  const IconArc ring{.centre = {12, 12}, .radius = 7.5f, .start = 0, .end = 360};
   // From -55 to 235 degrees is a sweep of 290. The gap runs from -125 to -55, centred on -90,
   // which is up because y grows downward.
-  const IconArc power{{12, 13}, 8, -55, 235};
+  const IconArc power{.centre = {12, 13}, .radius = 8, .start = -55, .end = 235};
   auto on = [](const IconArc& a, float deg) {
     const float r = deg * 0.017453292f;
     return Vec2{a.centre.x + a.radius * std::cos(r), a.centre.y + a.radius * std::sin(r)};
@@ -194,7 +220,13 @@
   // Either winding; a point exactly on an edge counts as inside.
   for (bool clockwise : {false, true}) {
     SCOPED_TRACE(clockwise);
-    IconFill tri{IconFillKind::Polygon, 0, {}, {}, {{0, 0}, {10, 0}, {0, 10}}};
+    IconFill tri{
+        .kind = IconFillKind::Polygon,
+        .radius = 0,
+        .centre = {},
+        .box = {},
+        .points = {{0, 0}, {10, 0}, {0, 10}},
+    };
     if (clockwise) std::swap(tri.points[1], tri.points[2]);
     EXPECT_LT(fill_distance({2, 2}, tri), 0);
     EXPECT_GT(fill_distance({8, 8}, tri), 0);
@@ -202,7 +234,13 @@
     // shows the point counted as inside.
     EXPECT_TRUE(std::signbit(fill_distance({5, 0}, tri)));
   }
-  const IconFill box{IconFillKind::RoundedRect, 3, {}, Rect{{4, 4}, {20, 20}}, {}};
+  const IconFill box{
+      .kind = IconFillKind::RoundedRect,
+      .radius = 3,
+      .centre = {},
+      .box = {.min = {4, 4}, .max = {20, 20}},
+      .points = {},
+  };
   EXPECT_FLOAT_EQ(fill_distance({12, 12}, box), -8);
   EXPECT_FLOAT_EQ(fill_distance({24, 12}, box), 4);
   // The square corner lies outside the rounded one: the corner circle's centre is (7, 7), 3 *
